While a batch runs in the background, its reports to the window are queued without any limit. If the batch works faster than the window can show its reports, for instance over a large folder of small files, the backlog and the memory it holds grow with the size of the batch. Please keep the number of waiting reports bounded by having the batch pause until the window has caught up reasonably, then carry on. Every report must still reach the window's observer in the batch's order, and the call must still return only after the batch has ended.

QueuedObserver::Post hands its call straight to QMetaObject::invokeMethod with Qt::QueuedConnection and returns at once. The batch's thread therefore never learns whether the window's thread has handled anything. Each queued call is a closure that owns what it reports, as FileFailed shows with its kept copy of the Exception, and the row reports probably carry a copied FileRow in the same way. If the window is slower than the batch, these closures pile up in Qt's event queue, and only the number of jobs limits how many there are.

Take a batch of 10,000 files at four reports a file, which is probably the usual count for a compressed file, and suppose that the window is busy for a long while with one slow report. At present the batch can run to its end meanwhile and leave almost 40,000 closures queued. With a limit of 1024, the batch's thread stops when it wants to queue one more report while 1024 are waiting. It resumes once the window has brought that number down to 512, so the report it was holding becomes the 513th.

The natural place for the limit is Post, because every queued call I can see goes through it, including the final one that sets ended. Dropping or merging reports would also bound the queue, but RunInBackground promises that every report reaches the observer in the batch's order, so that is ruled out. Qt::BlockingQueuedConnection would bound it too, at the price of making the batch wait for the window on each single report, which gives up most of the benefit of a separate thread.

A counting semaphore would be the shortest way to write the limit. However, once the queue is full it would release the batch's thread for one report at a time, so the two threads would keep waking each other for as long as the window stays behind. I prefer a mutex, a condition variable and two constants, kMostWaiting and kResumeAt. The batch then sleeps once, and the window works off 512 reports before it wakes the batch again.

The moment at which a report stops counting matters. I lower the count on the window's thread just before the report itself runs, not after it. If an observer opens a dialog or otherwise processes events inside a report, the queued calls are still delivered from that nested loop, and each of them lowers the count as it starts. Counting after the report would keep the outer report in the total for as long as the dialog stands, although it no longer waits in the queue.

The wait must not be able to deadlock. The count only falls on the window's thread, and that thread keeps calling processEvents until ended is set, so a sleeping batch is always woken as long as reports are being handled. The count drops by one at a time from 1024, so it passes through exactly 512, and testing for equality there is enough to notify. It also means that the loop in RunInBackground now has a second duty: leaving it early would strand a waiting batch and then block in join. The comment on that loop should say so.

The call that sets ended may have to wait for room like any other. That costs nothing, because RunInBackground cannot return before the earlier reports have run anyway. Since this call is still posted last, it is still reached after all the reports, and the error kept in escaped is rethrown after join as before. The new state lives in QueuedObserver, which outlives the batch's thread because join comes before the function returns.

What a caller can notice is that the batch may now pause in the middle of a run when the window is far behind. A report handler that blocked the window's thread until the batch had got further could in principle hang once the limit is reached. I do not expect the main window's observer to do that, but it is worth checking. Small batches never reach 1024 waiting reports, so their timing hardly changes beyond a short lock for each report.

A test should run enough jobs to pass the limit, with an observer that is slow on its first report, and check that all the reports arrive in job order and that the call returns. A second case should process events from inside a report while the queue is full, to pin down that nested delivery still frees the batch. A third should let an error escape the batch after more than 1024 reports and expect it to be thrown to the caller after the last of them.

@@ -4,15 +4,23 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace tersanova {
 namespace {
 
+// With this many calls waiting for the window's thread, the batch's thread stops until no more than
+// kResumeAt of them are left. The gap keeps the two from waking each other for every report.
+constexpr std::size_t kMostWaiting = 1024;
+constexpr std::size_t kResumeAt = kMostWaiting / 2;
+
 // Observes the batch on its thread and hands each report to the window's observer, queued on the
-// window's thread in the order it came.
+// window's thread in the order it came. The queue is bounded: a batch that runs far ahead of the
+// window waits for it to catch up.
 class QueuedObserver final : public batch::BatchObserver {
   public:
     QueuedObserver(QObject& window_thread, batch::BatchObserver& target)
@@ -38,14 +46,43 @@
         Post([this, index, kept = Exception(error)] { target_.FileFailed(index, kept); });
     }
 
+    // Queues the call on the window's thread, once there is room for it. Only for the batch's
+    // thread: the window's would wait for itself.
     template <class Call>
     void Post(Call&& call) {
-        QMetaObject::invokeMethod(&window_thread_, std::forward<Call>(call), Qt::QueuedConnection);
+        WaitForRoom();
+        QMetaObject::invokeMethod(
+            &window_thread_,
+            [this, queued_call = std::forward<Call>(call)] {
+                // Before the call: it may process events itself, and the calls behind it with them.
+                LeaveQueue();
+                queued_call();
+            },
+            Qt::QueuedConnection);
     }
 
   private:
+    // On the batch's thread: counts one more waiting call, after a pause when there are too many.
+    void WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_ >= kMostWaiting) {
+            room_.wait(lock, [this] { return waiting_ <= kResumeAt; });
+        }
+        ++waiting_;
+    }
+
+    // On the window's thread: a call is about to run and waits no longer.
+    void LeaveQueue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+        if (waiting_ == kResumeAt) room_.notify_one();
+    }
+
     QObject& window_thread_;
     batch::BatchObserver& target_;
+    std::mutex mutex_;  // guards waiting_
+    std::condition_variable room_;
+    std::size_t waiting_ = 0;  // calls queued and not yet begun
 };
 
 }  // namespace
@@ -66,7 +103,8 @@
         queued.Post([&ended] { ended = true; });
     });
     // The window's events meanwhile. Not an event loop of its own: a request to leave every loop
-    // (the application ending) must not end this one before the batch has.
+    // (the application ending) must not end this one before the batch has. A batch that waits for
+    // room in the queue also goes on only because its reports are taken here.
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     batch_thread.join();
     if (escaped) std::rethrow_exception(escaped);
